The CLI test helper treats a velor-cli run that dies from a signal like one that exits normally, so a crash can satisfy a check for exit status 1 or 2. A run that never starts or hangs comes back empty, with no hint of the cause. Such runs should fail the test, say what happened and keep any output written so far.

`runCli` separates only two outcomes today: `waitForFinished(20000)` returns true or it returns false. On true it hands back `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only for a `NormalExit`, and on Unix a process killed by a signal leaves the signal number there. A run ended by signal 2 therefore comes back with `code` 2, exactly as if the program had chosen to exit with status 2. Signal 1 collides with status 1 in the same way. A segmentation fault gives 11, which no check is likely to expect, but the number then reads like an odd exit status instead of a crash.

The false branch has a different weakness. `waitForFinished` also returns false when the program cannot be started, yet the comment on `Result` explains -1 only as a run killed for not ending. Both cases return `{}`, so whatever the program printed before it hung is lost, and a wrong program path looks the same as a hang.

I want `code` to carry a value only when the run finished in time and `exitStatus()` is `NormalExit`. Otherwise it stays -1, which cannot be confused with a real status. For the report I prefer `ADD_FAILURE()` inside `runCli` to putting the reason into `err`. Text in `err` would appear only where a test happens to print it, and it would mix the helper's words with the program's own output. No test can sensibly want a crash or a hang, so failing in the helper is right for any caller, and the message can include the arguments that tell the runs apart.

The order of calls matters. `kill()` makes the process end as a crash, which can replace the value of `error()`, so I read the error straight after the wait. If it is `FailedToStart`, the message says that the run did not start; any other unfinished run is reported as killed after 20 seconds. Output is read after the optional kill and the second wait, so a hanging run keeps what it managed to write. When the program never started, both strings are simply empty.

For a run ended by signal 2, the present result is `code` 2 and no complaint; the new result is `code` -1 and a failure saying that velor-cli crashed, followed by its error output. A regular exit with status 2 still gives `code` 2 with the same decoded `out` and `err`, so existing expectations about normal runs hold. The comment on `Result` has to name all three reasons for -1. I add no separate test for the helper: it would need a program that crashes or hangs on demand, and the normal path is exercised by each test that calls `runCli`.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// code stays -1 when the run was killed for not ending, and out and err are decoded as UTF-8.
+// code is the exit status of a run that ended normally. It stays -1 when the run did not start,
+// crashed or was killed for not ending; runCli then fails the test as well. out and err are
+// decoded as UTF-8 and hold what was written until then.
 struct Result {
     int code = -1;
     QString out;
@@ -26,13 +28,28 @@
     p.setWorkingDirectory(home.path());
     p.setArguments(QStringList{"--home", home.path(), "--data", home.file("daten")} + args);
     p.start();
-    if (!p.waitForFinished(20000)) {
+    const bool finished = p.waitForFinished(20000);
+    // Taken before kill(), which ends the run as a crash and can replace the error.
+    const QProcess::ProcessError error = p.error();
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Result r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode() is no exit status: on Unix it is the signal number, and 1 or 2
+    // would pass for an expected failure.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        return r;
+    }
+    const char* reason = "crashed";
+    if (!finished)
+        reason = error == QProcess::FailedToStart ? "did not start" : "was killed after 20 seconds";
+    ADD_FAILURE() << "velor-cli " << args.join(u' ').toStdString() << ": " << reason << "\n"
+                  << r.err.toStdString();
+    return r;
 }
 
 } // namespace
